The function table tests only ever hand the analyser an unbroken stream, so nothing in them shows what a reading is worth once samples go missing. A sound card that drops samples must not produce a pulse width, phase or time interval measured across the hole. Please cover lost samples for duty cycle, both pulse widths, phase and time interval. The first reading after the loss should carry the gap warning, the others should not, and the values should still meet the accuracy already asked of unbroken signals. Phase should start within ±180 degrees again.

`Analyse` is the helper that turns generated channels into readings, and at present it walks from sample 0 to `a.size()` in buffers of 4410 samples. Each call to `Feed` passes `at` as the number of its first sample, and each buffer starts exactly where the last one ended. The analyser therefore never sees a sample number it does not expect. Its header promises that samples which do not follow the last ones start afresh and flag the next reading, but no signal that goes through this helper can put that promise to the test.

That matters because the accuracy claim at the top of the tests is about readings that carry no flag. After a loss there are two ways to go wrong. A value could be measured across the hole, or a good value could fail to say that it follows one. Either would leave the present checks satisfied, since the condition never arises in them.

The natural place to create a loss is `Analyse` itself. It already knows the sample numbers, so leaving out a range and keeping the numbers of everything after it is a faithful picture of dropped buffers. I give it a last parameter of a small type `Loss`, with `From` and `To`. The body feeds 0 up to `From`, then `To` up to the end. With both left at 0 the first stretch is empty and the second is the whole signal, so existing calls feed the same buffers as before.

I considered cutting the samples out of the vector and feeding the shortened signal instead. That would be wrong, because the sample numbers would then run on without a break and the analyser would be right to treat the join as real signal. The pulses would simply jump in phase. The loss has to show in the `first` argument, and that is why it belongs in the feeding loop and not in the signal generators.

`ExpectWithinUncertainty` demands that `FlagNames` gives "-" for every reading, which a reading after a loss cannot satisfy. I do not want to relax that check or skip the flagged reading, because its value is the interesting one. So the helper takes an optional index `afterGap`. The reading at that index must be flagged exactly "gap", and every other reading must still give "-". When the index is left out, the comparison with an empty optional is false for every `k`, so today's callers keep the strict rule.

The reading's own flags have no member for a gap, but its `Warnings` set does, and `Warning::Gap` is the one named "gap". `FlagNames` joins flags and warnings, so an exact match on "gap" also rules out a second complaint, such as too few edges. The helper still asserts `Valid` and still scores the value against `MaxZ`. I take it that a flagged gate counts as valid when it is whole, which fits the analyser starting a fresh gate after the loss.

For the pulse functions I use a 100 Hz train with a quarter duty cycle and five seconds of samples. One period is 441 samples. The loss runs from sample 110300 to sample 132200. The first lies 32.7 samples after a rising edge, inside a pulse about 110 samples wide. The second lies well into the low part of a later period. The 21900 lost samples are about 49.7 periods, so joining the two sides would not happen to line up.

The count of readings follows from the same numbers. Two gates of one second end before the loss at sample 88200, and the third is cut short. From 132200 there are 88300 samples left, which is enough for two more gates. With today's `Analyse` the same train is fed whole and gives five unflagged readings. With the loss I expect four, and the one at index 2 is flagged. The size is asserted before the values, so an unexpected extra or missing gate shows up plainly.

Time interval needs more care, because a bad pairing can span two gates. An edge of A whose partner on B falls in a later gate has to wait for it. I place A's edges at 6033.1 plus multiples of 17640 samples, with B 4410 samples behind, which is the true 0.1 s. The first gate ends at 44100, between A's edge near 41313 and B's edge near 45723.

The loss then covers samples 44100 to 50000, which removes exactly that partner. The next edge of B to arrive is near 63363, 22050 samples after the waiting edge of A, so pairing them would give 0.5 s. Mixed with the two genuine intervals in the next gate, it would pull the mean to about 0.23 s. The correct reading is 0.1 s, so the usual score catches the mistake easily. Two full gates follow from sample 50000, so the test asserts three readings and expects the gap at index 1.

Phase shows the restart differently. The existing drift test expects 150 degrees at the first gate and `DegreesPerGate` more at each later one, with no wrap. That is right while the stream is unbroken. After a loss there is no record to continue, and the phase meter's header says that the next reading starts within -180 to 180 again. The tones and settings in that test already suit this, so I feed them a second time with a loss and avoid building them again in a test of their own.

I lose two whole gates, the seventh and eighth of twelve. The sixth reading is 300 degrees. At the centre of gate 8, counted from zero, the drift has reached 390 degrees. A meter that carried its record across the hole would report 390, since that is within half a turn of 300. A restarted one reports 30. The 0.5 degree tolerance used just above separates these without doubt. The readings after it then climb by `DegreesPerGate` again, up to 120 degrees, so the drift within the new stretch is covered as well.

In that second pass I check `Warning::Gap` directly and do not compare the whole flag text, because these two tones differ in frequency on purpose and the readings carry `NoCommonFrequency` too. Starting that loss exactly on a gate boundary is useful, because no partly filled gate is there to be thrown away. The warning must come from the break in the sample numbers alone. The pulse case covers the other situation, where the loss begins partway through a gate.

I leave totalize out. A count over a run with samples missing is ambiguous about edges inside the hole, and what the counter should then promise is a separate question. The scores of the new pulse and interval readings go under the label "with a gap", so they form rows of their own in the printed table and do not blend with the figures for unbroken signals. The comment at the head of the tests also gains a sentence on lost samples, since it describes what the tests hold the functions to.

@@ -1,7 +1,8 @@
 // Each function against generated signals of known value, with seeded noise: every reading
 // that carries no flag lies within 5 of its own standard uncertainties of the truth, and the
-// phase's scatter stays within 1.5 times its bound. The table of worst errors is printed at
-// the end.
+// phase's scatter stays within 1.5 times its bound. Nothing is measured across lost samples, and
+// the reading after them says that they are missing. The table of worst errors is printed at the
+// end.
 
 #include <gtest/gtest.h>
 
@@ -29,28 +30,41 @@
   void Add(const FunctionReading& reading) override { Readings.push_back(reading); }
 };
 
-// Feeds the channels in buffers of a tenth of a second, as a sound card might.
+// Samples of the stream that never arrive: number From up to, not including, number To.
+struct Loss {
+  size_t From = 0, To = 0;
+};
+
+// Feeds the channels in buffers of a tenth of a second, as a sound card might, but for the lost
+// samples; those after them keep their numbers in the stream.
 std::vector<FunctionReading> Analyse(const FunctionSettings& settings, const std::vector<double>& a,
-                                     const std::vector<double>& b = {}) {
+                                     const std::vector<double>& b = {}, const Loss& loss = {}) {
   FunctionAnalyser analyser(settings);
   Collected sink;
   constexpr size_t Buffer = 4410;
-  for (size_t at = 0; at < a.size(); at += Buffer) {
-    const size_t n = std::min(Buffer, a.size() - at);
-    analyser.Feed(std::span(a).subspan(at, n),
-                  b.empty() ? std::span<const double>() : std::span(b).subspan(at, n),
-                  static_cast<int64_t>(at), sink);
-  }
+  const auto feed = [&](size_t from, size_t to) {
+    for (size_t at = from; at < to; at += Buffer) {
+      const size_t n = std::min(Buffer, to - at);
+      analyser.Feed(std::span(a).subspan(at, n),
+                    b.empty() ? std::span<const double>() : std::span(b).subspan(at, n),
+                    static_cast<int64_t>(at), sink);
+    }
+  };
+  feed(0, loss.From);
+  feed(loss.To, a.size());
   return sink.Readings;
 }
 
-// Every reading is valid and unflagged, and scores within MaxZ.
+// Every reading is valid and scores within MaxZ, and none is flagged but the one at `afterGap`,
+// the first after lost samples, which carries the gap's warning alone.
 void ExpectWithinUncertainty(CounterFunction function, const std::vector<FunctionReading>& readings,
-                             double truth, const std::string& signals = "") {
+                             double truth, const std::string& signals = "",
+                             std::optional<size_t> afterGap = {}) {
   ASSERT_FALSE(readings.empty());
-  for (const FunctionReading& reading : readings) {
+  for (size_t k = 0; k < readings.size(); ++k) {
+    const FunctionReading& reading = readings[k];
     ASSERT_TRUE(reading.Valid) << "gate " << reading.Index << " " << FlagNames(reading);
-    EXPECT_EQ(FlagNames(reading), "-") << "gate " << reading.Index;
+    EXPECT_EQ(FlagNames(reading), k == afterGap ? "gap" : "-") << "gate " << reading.Index;
     const double z = Score(function, reading, truth, signals);
     EXPECT_LE(std::abs(z), MaxZ) << "gate " << reading.Index << ": " << reading.Value << " ± "
                                  << reading.Uncertainty << ", truth " << truth;
@@ -148,6 +162,28 @@
     settings.LevelFraction = row.Fraction;
     ExpectWithinUncertainty(settings.Function, Analyse(settings, Pulses::Make(train)),
                             Pulses::MiddleWidth(train) / Pulses::Rate);
+  }
+}
+
+// Samples lost from within a pulse to the low of a later period: the gate they cut short gives
+// no reading, and the next one is flagged and as good as any.
+TEST(FunctionTableTest, DutyCycleAndWidthsAfterAGap) {
+  Pulses::Train train;
+  train.Hz = 100;
+  train.Duty = 0.25;
+  train.Delay = 17.3;
+  train.Count = 5 * 44100;
+  const Loss loss{110300, 132200};  // 49.7 periods, from 32.7 samples after a rising edge
+  for (const CounterFunction function :
+       {CounterFunction::Duty, CounterFunction::WidthPositive, CounterFunction::WidthNegative}) {
+    SCOPED_TRACE(std::string(ToString(function)));
+    FunctionSettings settings;
+    settings.Function = function;
+    settings.TriggerLevel = 2000;
+    const auto readings = Analyse(settings, Pulses::Make(train), {}, loss);
+    ASSERT_EQ(readings.size(), 4u);
+    const double truth = PulseTruth(function, Pulses::MiddleWidth(train) / Pulses::Rate, 1 / train.Hz);
+    ExpectWithinUncertainty(function, readings, truth, "with a gap", 2);
   }
 }
 
@@ -243,6 +279,18 @@
     EXPECT_NEAR(readings[k].Value, 150 + DegreesPerGate * static_cast<double>(k), 0.5) << k;
     EXPECT_TRUE(readings[k].Flags.Has(FunctionFlag::NoCommonFrequency)) << k;
   }
+  // With gates 6 and 7 lost the run ends at 300 degrees. Gate 8's centre sees 390, and a new run
+  // starts there within +-180: at 30.
+  const size_t gate = a.Samples.size() / 12;
+  const auto resumed = Analyse(settings, a.Samples, b.Samples, Loss{6 * gate, 8 * gate});
+  ASSERT_EQ(resumed.size(), 10u);
+  for (size_t k = 0; k < resumed.size(); ++k) {
+    ASSERT_TRUE(resumed[k].Valid);
+    const double truth = k < 6 ? 150 + DegreesPerGate * static_cast<double>(k)
+                               : 30 + DegreesPerGate * static_cast<double>(k - 6);
+    EXPECT_NEAR(resumed[k].Value, truth, 0.5) << k;
+    EXPECT_EQ(resumed[k].Warnings.Has(Warning::Gap), k == 6) << k;
+  }
 }
 
 TEST(FunctionTableTest, TimeInterval) {
@@ -276,6 +324,29 @@
             : seconds;
     ExpectWithinUncertainty(settings.Function, Analyse(settings, Pulses::Make(a), Pulses::Make(b)), truth);
   }
+}
+
+// An edge of A whose edge of B is lost waits for no other: with the next edge of B to arrive it
+// would make an interval of 0.5 s.
+TEST(FunctionTableTest, TimeIntervalAfterAGap) {
+  constexpr double Seconds = 0.1;
+  Pulses::Train a;
+  a.Hz = 2.5;
+  a.Duty = 0.2;
+  a.Delay = 6033.1;
+  a.Count = 4 * 44100;
+  a.Seed = 7;
+  Pulses::Train b = a;
+  b.Delay += Seconds * Pulses::Rate;
+  b.Seed = 8;
+  FunctionSettings settings;
+  settings.Function = CounterFunction::Interval;
+  settings.TriggerLevel = 1000;
+  // The first gate ends between A's edge at 41313.1 and B's at 45723.1.
+  const Loss loss{44100, 50000};
+  const auto readings = Analyse(settings, Pulses::Make(a), Pulses::Make(b), loss);
+  ASSERT_EQ(readings.size(), 3u);
+  ExpectWithinUncertainty(settings.Function, readings, Seconds, "with a gap", 1);
 }
 
 std::string Decibels(double snrDb) {
